When a file operation fails, callers need to trust the result and errno, and in some cases they cannot. If openForReading refuses a directory, FIFO or device, errno can still hold the value of an unrelated earlier call, so a folder may look like a shortage of descriptors. Such a refusal should read like a missing file. A signal that interrupts the opening of a file or the free-space query should not count as a failure. writeFile should also fail with a reason when the system accepts no bytes, instead of looping forever.

The main problem is in isRegular and keepIfRegular. Both combine two different outcomes in one condition: the stat call failed, or it succeeded and the entry is not a regular file. In the first case the system sets errno. In the second case nothing has failed as far as the system is concerned, so errno keeps whatever an earlier call left there. openForReading then returns kInvalidFile, and its caller reads a reason that has nothing to do with this file.

This matters because the header promises that errno says why openForReading failed, and it names EMFILE and ENFILE as the values for a lack of descriptors. Suppose errno is EMFILE from an earlier call and the requested name is an existing folder. Looking up the exact name probably succeeds without touching errno, stat succeeds too, and S_ISREG is false. Under the present lines the result is kInvalidFile with errno still EMFILE, so the folder looks like an exhausted process. With the new lines the result is still kInvalidFile, but errno is ENOENT.

I choose ENOENT over EISDIR or EINVAL because the header says that a directory, FIFO or device is refused like a missing file. A caller that already handles a missing file then needs no new case. The check belongs in one small helper, acceptRegular, because the test by path and the test by descriptor must give the same answer. Clearing errno at the start of openForReading would be shorter, but it would leave a refusal with the value 0, which explains nothing, and calls made during the name lookup could still set another value.

keepIfRegular has a second weakness: it calls close before returning, and a failing close may overwrite the reason that fstat or the regular-file test has just given. I therefore save errno before the close and restore it afterwards. If open itself fails, the early return for a negative fd already leaves the value from open alone. In openForReading I can also drop the separate test for an empty resolved path. stat refuses an empty path with ENOENT, so the result is the same and the reason always comes from one place.

Interrupted calls are the next gap. writeFile already continues on EINTR, but the open call in openForReading and the statvfs call in freeBytesAvailable are each tried once. Both calls are documented as able to fail with EINTR, most plausibly on a network or user-space file system. A signal at the wrong moment then turns a readable file into a refused one, or makes the space query return false. A small template, retryInterrupted, repeats the call while it returns a negative result with EINTR, and passes on any other outcome. I leave the loop in writeFile as it is, because its continue already does this job.

writeFile has a different hole. It handles a negative result from write, but a result of 0 adds nothing to done and goes round again. Take a length of 512 and a file system that keeps accepting 0 bytes: done stays 0, the condition done < length stays true, and the calling thread never gets out. With the new check the same input returns false with errno set to ENOSPC. The system gives no reason of its own here, and a lack of space is the most likely one. A short positive count still continues the loop as it does today, and a length of 0 still returns true without any write.

The signatures and the success results stay the same, so the callers in the engine need no change. The visible differences are ENOENT after a refused entry, no failure from an interruption alone, and a prompt false where writeFile would have spun. O_NONBLOCK stays in the open flags, so the protection against a FIFO swapped in after the first test remains.

A test should set errno to EMFILE, call openForReading on an existing folder, and expect kInvalidFile with errno equal to ENOENT. The same check on a FIFO is worthwhile, and an empty name should give the same pair. The interrupted calls and the write that accepts 0 bytes are hard to provoke on an ordinary file system without a substitute for the system calls, so I would rely on reading the code for those.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: its result,
+// with errno as the last try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `info` describes a regular file. Anything else is refused like a
+// missing file, and errno says so: the system reported no failure, so errno
+// would otherwise hold what some earlier call left there.
+bool acceptRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Both of these leave the reason of a refusal in errno.
 bool isRegular(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(path.c_str(), &info) == 0 && acceptRegular(info);
 }
 
 FileHandle keepIfRegular(int fd) {
   if (fd < 0) return kInvalidFile;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !acceptRegular(info)) {
+    const int reason = errno;  // close() may set its own
     ::close(fd);
+    errno = reason;
     return kInvalidFile;
   }
   return fd;
@@ -83,11 +104,12 @@
 
 FileHandle openForReading(const char* path) {
   std::string resolved = resolvePath(path);
-  if (resolved.empty() || !isRegular(resolved)) return kInvalidFile;
+  if (!isRegular(resolved)) return kInvalidFile;  // an empty path too: ENOENT
   // Non-blocking, so that a FIFO swapped in after the test above cannot hang
   // the receive thread in open(); keepIfRegular then refuses it. A regular
   // file reads the same either way.
-  return keepIfRegular(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = retryInterrupted([&] { return ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  return keepIfRegular(fd);
 }
 
 bool isFolder(const char* path) {
@@ -148,6 +170,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (put == 0) {
+      // Nothing taken and no reason given: trying again could go on forever.
+      // A lack of space is the likeliest cause.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   return true;
@@ -167,8 +195,9 @@
 void adviseSequential(FileHandle file) { ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 bool freeBytesAvailable(const char* directory, uint64_t& bytes) {
+  const char* folder = directory != nullptr && *directory != '\0' ? directory : ".";
   struct statvfs info {};
-  if (::statvfs(directory != nullptr && *directory != '\0' ? directory : ".", &info) != 0) return false;
+  if (retryInterrupted([&] { return ::statvfs(folder, &info); }) != 0) return false;
   bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   return true;
 }
